`findRenderEditable` returns the first text input or text edit it meets, even when that item is read-only, hidden or disabled. In a form where such an item comes before a working field, the caller gets an item that the user cannot type into.

The search should prefer a field that can take typing right now. If there is none, it should prefer a field that is merely hidden or disabled over a read-only one, and return a read-only one as the last choice. Among equally suitable items, the first in child order should still win. A lone text item must be found as before.

`findRenderEditable` is declared as giving the first editable text item at or below an item, depth first in child order. The body tests something weaker. It asks whether the item inherits `QQuickTextInput` or `QQuickTextEdit`, and returns the first one that does. Those class names say that the item is built for text editing, but not that this particular instance accepts typing at the moment.

Three ordinary states break the assumption. Both types have a `readOnly` property, and a `TextEdit` is often made read-only just to get selectable text. An item can be hidden, either by itself or through an ancestor. An item can also be disabled in the same two ways. The standard controls produce such items too: a `SpinBox` that is not editable normally contains a read-only `TextInput`, so a form can contain one that nobody thinks of as a text field.

Take a column with a read-only `TextEdit` called `summary`, followed by a `TextInput` called `title`, both visible and enabled. Today the recursion reaches `summary` first, the `inherits` test succeeds, and `summary` is returned without `title` ever being looked at. A caller that goes on to place a cursor or insert text would be working on the wrong item. With the new search `summary` is remembered as read-only, the walk continues, and `title` is returned.

The simplest remedy would be to add the three conditions to the existing `if` and skip whatever fails them. I don't want that, because a lookup that succeeds today would then return `nullptr`. A caller may well look up a field before its page is shown, or look up a read-only field to deal with its selection. Whenever a tree contains a text item, the function should still find one. The change therefore has to be a preference and not a filter.

A preference with only two levels, ready or not, is not quite enough either. Suppose the same column sits on a page whose `visible` is false. Neither item is ready, so a plain fallback to the first text item would give `summary` again, and the answer would depend on whether the lookup happens before or after the page appears. With a middle level, `title` counts as blocked and beats the read-only `summary`, so the caller gets `title` in both situations.

That leads to three ordered values in an enum: `readOnly`, `blocked` and `ready`. A scoped enum can be compared with `>` directly, so the order of the enumerators is the whole ranking and needs no table of weights. The read-only test has to come first in the classification. An item that is both hidden and read-only will not take typing even once it is shown, so it belongs on the lowest level.

`isVisible` and `isEnabled` on `QQuickItem` give the effective state, which includes the ancestors. I therefore don't have to pass any inherited state down the recursion, and a field inside a disabled group is classed as blocked without further code. An item that has no parent and no window is still visible and enabled by default, so detached trees, such as those a test might build, are classed normally.

For `readOnly` I read the property by name through `QObject::property`. The existing comment already explains why the types are matched by class name: Qt declares them only in private headers. The same reason applies to their getters, and a cast to the private classes would undo that choice. The returned value is a `QVariant`, so I include its header explicitly, since `toBool` needs the complete type.

The walk itself stays depth first in child order. It carries the best match so far and replaces it only when a later item has a strictly better fit, so among equals the first one stays. It stops as soon as an item is ready, because nothing later can beat that. If the first text item is ready, which should be the usual case, the search visits exactly the same items as today and returns the same pointer.

One detail of the current behaviour deserves to be kept deliberately. Today the function returns at a text item and never looks at that item's children. The new walk also treats a text item as the end of its branch, even when its fit is poor, and moves on to the next sibling. Descending would open up the internal parts of controls that have never been candidates, and nothing in this need calls for it.

The cost changes only when the first text item is not ready. If no item is ready, the walk has to cover the whole subtree, apart from what lies below text items, before it settles on a blocked or read-only match. That is the same amount of work as a search that finds nothing today. I think it is acceptable for a lookup of this kind, and remembering results between calls would go against the statement at the top of the file that none of the helpers keeps state. That opening comment also describes the search as one for a text editing item, so I adjust the wording to mention the preference.

The signature stays the same and so does the result for null. The enum, the match record and the helper functions go into an unnamed namespace, so the header needs no new declaration. The visible difference is limited to trees with at least two text items where the first is not ready and a later one fits better. Callers that pass a wrapper around a single field get the same item whatever its state.

A test should pin down the ranking with small trees: a read-only item before an ordinary one, a hidden or disabled item before an ordinary one, and a read-only item before a hidden one that could otherwise be edited. It should also check that two ready fields give the first, that two read-only ones give the first, and that a lone read-only or hidden field is still returned. The case of a hidden page holding `summary` and `title` is worth including by itself, since it is what justifies the middle level. A tree without any text item, and a null argument, should both still give `nullptr`.

@@ -1,12 +1,13 @@
 /*
  * Gathers independent helpers for views: width classes and the sizes derived from them, a
- * countdown, digit grouping, tag colours, a bounded file read and a search for a text editing
- * item. None keeps state between calls.
+ * countdown, digit grouping, tag colours, a bounded file read and a search for the text editing
+ * item best able to take typing. None keeps state between calls.
  */
 #include "shared/widgets/view_utils.h"
 
 #include <QFile>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,60 @@
 using namespace Qt::StringLiterals;
 
 namespace quelta {
+
+namespace {
+
+// How well a text editing item can take typing, from worst to best: the search compares the values,
+// so their order matters.
+enum class EditableFit {
+  readOnly,  // refuses typing in any state
+  blocked,   // editable, but hidden or disabled, by itself or through an ancestor
+  ready,     // takes typing now
+};
+
+// The best item a search has met so far; the fit means nothing while there is no item.
+struct EditableMatch {
+  QQuickItem* item = nullptr;
+  EditableFit fit = EditableFit::readOnly;
+};
+
+// Matched by class name, as Qt declares these types only in private headers; inherits also
+// accepts types derived from them.
+bool isTextEditingItem(const QQuickItem* item) {
+  return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// Expects an item that isTextEditingItem accepts.
+EditableFit editableFit(const QQuickItem* item) {
+  // Both types have this property; it is read by name because their getters are private too. It is
+  // tested first, as a hidden read-only item stays read-only once it is shown.
+  if (item->property("readOnly").toBool())
+    return EditableFit::readOnly;
+  // Both calls give the effective state, which includes that of the ancestors.
+  if (!item->isVisible() || !item->isEnabled())
+    return EditableFit::blocked;
+  return EditableFit::ready;
+}
+
+// Walks depth first in child order and keeps the best item in `match`. Returns true once an item is
+// ready, which ends the walk, as no later item can be better.
+bool searchEditable(QQuickItem* item, EditableMatch& match) {
+  if (isTextEditingItem(item)) {
+    const EditableFit fit = editableFit(item);
+    // Only a better fit replaces an earlier item, so the first of several equals stays.
+    if (!match.item || fit > match.fit)
+      match = {item, fit};
+    // The children of a text editing item are never searched, whatever its fit.
+    return fit == EditableFit::ready;
+  }
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children)
+    if (searchEditable(child, match))
+      return true;
+  return false;
+}
+
+}  // namespace
 
 // A bound belongs to the class above it: 599 is compact, 600 medium, 840 expanded and 1024 wide.
 WindowSizeClass sizeClassFor(double width) {
@@ -124,15 +179,11 @@
 QQuickItem* findRenderEditable(QQuickItem* item) {
   if (!item)
     return nullptr;
-  // Matched by class name, as Qt declares these types only in private headers; inherits also
-  // accepts types derived from them.
-  if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
-    return item;
-  const QList<QQuickItem*> children = item->childItems();
-  for (QQuickItem* child : children)
-    if (QQuickItem* found = findRenderEditable(child))
-      return found;
-  return nullptr;
+  // The fit only ranks the items and rejects none: a field on a page that is not shown yet, or a
+  // lone read-only one, is still found.
+  EditableMatch match;
+  searchEditable(item, match);
+  return match.item;
 }
 
 }  // namespace quelta
